The sliders answer only to dragging. Once one has been pressed, the arrow keys, Page Up and Page Down, and Home and End do nothing, the mouse wheel does not move the thumb, and a drag cannot be abandoned. Setting one exact colour value by hand is therefore fiddly. Pressing a slider should give it the keyboard, and keys and wheel should then move the thumb within its range, with the owner told as after a release. Escape during a drag should restore the value held at the press. A disabled slider must ignore keys and wheel and give the keyboard back to its panel.

The thumb's window procedure knows painting, the mouse and the loss of capture, and everything else ends in its default branch, which calls DefaultProc. A key or wheel message that arrives there changes nothing about the value. Keys hardly arrive anyway, because a press on the thumb calls SetCapture and never SetFocus, so the keyboard stays wherever it was. The user has exactly one tool, which is dragging by pixels.

That is a poor tool for the ranges in use. The lighting panel gives its channel sliders the range 0 to 255 and its hue slider 0 to kHueMax, and one of the tests uses 0 to 1530. On a track shorter than the range in pixels, one pixel of drag skips several values, so some values cannot be reached by dragging at all. A key that changes the value by exactly one closes that gap.

The first decision is how the owner learns of a step. I could imitate a drag and post kSliderDragMessage with a value computed from the thumb's rectangle. A step of one on a wide range may not move the rectangle by a pixel, however, so the computed value could round back to the old one. If an owner answers by calling SetPos with that value, the key would appear stuck. The release path is better: the thumb posts kSliderValueMessage to the track, the track posts kSliderDoneMessage to its parent, and the owner reads the exact value from the thumb. StepThumb uses that path, and the track's handling of the message needs only a wider comment.

The direction follows from the slider arithmetic, where the maximum sits at the left or top end. An arrow key should move the thumb the way it points, so Left and Up raise the value by one, and Right and Down lower it by one. Home goes to the start of the track, which is the maximum, and End goes to the minimum. Turning the wheel forward acts like Up. A single rule then serves both orientations, and no branch on geometry_.horizontal is needed.

Limits need care, because SetPos does not clamp: SliderAcceptedValue turns any value outside the range into the minimum. Take the range 0 to 255 with the value 253. A wheel notch is a fiftieth of the range, which is 5, so the naive sum is 258, and SetPos(258) would throw the thumb to 0 at the far end. SteppedValue therefore limits the sum first and returns 255. At 255 another notch gives 255 again, and StepThumb stays quiet because the target equals the current value, so the owner is not told about a move that did not happen.

For an ordinary case take the same range and the value 200. Today Page Up reaches DefaultProc, and the value stays 200. With the new code the page is a tenth of the range, 25, so the thumb goes to 225 and one kSliderValueMessage is posted to the track. Up gives 201, and one wheel notch forward gives 205. RangeShare never returns less than 1, so on the default range 0 to 10 a notch, a page and an arrow key each move by one.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one alone would discard them all. The remainder has to survive between messages, and it belongs to one thumb. A static variable would mix the sliders of a panel and would go against the framework's rule about process-wide state. Another data member would be natural, but it changes the class declaration for a detail of one message, so I keep the remainder as a window property and remove it at WM_DESTROY. Four deltas of 30 then make one notch, and a change of direction starts the count again.

The wheel message can arrive at the track as well as at the thumb, so the track passes it on to the thumb. This creates a trap, because DefWindowProc hands an unhandled WM_MOUSEWHEEL up to the parent. If the thumb called DefaultProc for a wheel message it ignores, the message would return to the track, be sent down again, and recurse without end. The thumb therefore always answers 0, including when it is disabled, in a drag or already at a limit. The cost is that a wheel turn over an enabled slider no longer travels on to the panel.

Focus is taken at the press, before SetCapture and before pressRect_ and pressValue_ are read. Taking focus from an edit may make that edit commit its text, and the owner may then move this thumb, so the press values have to be read afterwards. A press on the bare track gives the focus to the thumb too, since the thumb holds the value and handles the keys. This does change behaviour: an edit in the same panel now loses the focus when a slider is pressed, as it does with a system trackbar.

In a modal dialog the messages go through IsDialogMessage, which would use the arrow keys to move between controls. The thumb answers WM_GETDLGCODE with DLGC_WANTARROWS while it is enabled. Escape is claimed only during a drag, or when it is an auto-repeat, because a user who holds Escape a little too long after cancelling should not close the dialog. The PreTranslateMessage filters of the skinned windows run earlier still. Whether any of them drops these keys for windows other than edits has to be checked.

Cancelling can reuse EndDrag. It takes its value from SliderValueAtRelease, which keeps the value from the press when the thumb ends where it was pressed. Moving the window back to pressRect_ and then calling EndDrag therefore yields pressValue_ exactly. SetPos(pressValue_) would be less certain, since the thumb may have stood a pixel away from that value's computed position. The drag values already sent are ahead in the queue, so the done notice comes last and the owner settles on the restored value.

The mouse button is still down after Escape, and the track treats a move with MK_LBUTTON as a drag on itself. If the capture simply ended, the next movement over the track would send a new value and undo the cancel. The thumb therefore takes the capture again with dragging_ false, ignores the moves, and lets go at WM_LBUTTONUP. The old comment that the capture is held only while the thumb is dragged stops being true and has to change.

A keystroke shows the second picture, so the user sees which slider is being adjusted, and WM_KILLFOCUS puts the first one back. A plain press leaves the pictures as they are today. Enable(false) moves the focus from the thumb to parent_, because a disabled slider holding the keyboard would leave the user typing into nothing. enabled_ is still tested for keys and wheel, which covers messages that arrive regardless.

Tests should pin down the limits first: from 253 in 0 to 255 one notch gives 255 and not 0, and a step at a limit posts nothing. They should also check that Left and Up raise the value, that four deltas of 30 equal one of 120, that a disabled slider keeps its value, and that Escape after a drag leaves the value and rectangle from the press. A holding key produces one done notice per repeat, so it is worth checking that the panel's work on that notice is cheap enough.

@@ -5,6 +5,10 @@
  * or lost capture it posts its final value. The track turns thumb drag values into
  * kSliderValueMessage for its parent, reports drags on itself as values from the mouse position,
  * and posts kSliderDoneMessage when a drag or click ends.
+ *
+ * A press gives the thumb the keyboard. Arrow keys, Page Up, Page Down, Home, End and the mouse
+ * wheel then move it in steps; each step is reported like a release, so the owner reads the exact
+ * value from the thumb. Escape during a drag puts the thumb back where it was pressed.
  */
 #include "config/skin/win32/slider.h"
 
@@ -20,6 +24,82 @@
 }
 
 SkinRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Page Up and Page Down move by this part of the range, one wheel notch by the other.
+constexpr int kPageParts = 10;
+constexpr int kWheelParts = 50;
+
+// Window property of a thumb: the wheel movement that has not made a whole notch yet.
+constexpr wchar_t kWheelRemainderProp[] = L"SliderWheelRemainder";
+
+int RangeShare(const SliderGeometry& g, int parts) {
+    // One part of the range, but always at least one value.
+    const int share = (g.maximum - g.minimum) / parts;
+    return share > 0 ? share : 1;
+}
+
+int SteppedValue(const SliderGeometry& g, int value, int change) {
+    // Limited here, because SetPos turns a value beyond either end into the minimum: a step past
+    // the maximum would throw the thumb to the other end.
+    const long long wanted = static_cast<long long>(value) + change;
+    if (wanted > g.maximum)
+        return g.maximum;
+    if (wanted < g.minimum)
+        return g.minimum;
+    return static_cast<int>(wanted);
+}
+
+bool KeyTarget(const SliderGeometry& g, int value, WPARAM key, int& target) {
+    // The value a key leads to; false for a key that does not move a slider. The maximum sits at
+    // the left or top end, so keys pointing there raise the value.
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = SteppedValue(g, value, 1);
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = SteppedValue(g, value, -1);
+        return true;
+    case VK_PRIOR:
+        target = SteppedValue(g, value, RangeShare(g, kPageParts));
+        return true;
+    case VK_NEXT:
+        target = SteppedValue(g, value, -RangeShare(g, kPageParts));
+        return true;
+    case VK_HOME:
+        target = g.maximum;
+        return true;
+    case VK_END:
+        target = g.minimum;
+        return true;
+    default:
+        return false;
+    }
+}
+
+int WheelNotches(HWND thumb, int delta) {
+    // Fine wheels send parts of a notch: they add up until a whole one is reached.
+    int sum = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(thumb, kWheelRemainderProp)));
+    // A change of direction starts again from nothing.
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    const int notches = sum / WHEEL_DELTA;
+    SetPropW(thumb, kWheelRemainderProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(sum % WHEEL_DELTA)));
+    return notches;
+}
+
+void StepThumb(CPSlider& thumb, int target) {
+    // A step that leads nowhere (the thumb is at that end already) is not reported.
+    if (target == thumb.Value())
+        return;
+    thumb.SetPos(target);
+    // The notice of a release. A drag value would be computed from the thumb's position, which
+    // cannot tell neighbouring values apart on a track shorter than the range.
+    PostMessageW(GetParent(thumb.Handle()), kSliderValueMessage, static_cast<WPARAM>(thumb.Value()),
+                 GetDlgCtrlID(thumb.Handle()));
+}
 
 } // namespace
 
@@ -100,8 +180,8 @@
 
 void CPSlider::Paint() {
     PaintDc paint(hwnd_);
-    // State 2 (hover) shows the second picture, 3 (dragging) the third, any other the first; a
-    // missing picture falls back to the first.
+    // State 2 (hover, or moved by a key) shows the second picture, 3 (dragging) the third, any
+    // other the first; a missing picture falls back to the first.
     HBITMAP image = images_[state_ == 2 ? 1 : state_ == 3 ? 2 : 0].get();
     if (!image)
         image = images_[0].get();
@@ -132,8 +212,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        // The mouse is captured only while the thumb is dragged.
+        // The mouse is captured while the thumb is dragged, and after Escape until the button
+        // comes up.
         if (enabled_) {
+            // Before anything is noted below: an edit that loses the focus may commit its text,
+            // and the owner may then move this thumb.
+            SetFocus(hwnd_);
             SetCapture(hwnd_);
             // Press point in the thumb's client coordinates; each later move is measured from it.
             press_ = POINT{LowX(lp), HighY(lp)};
@@ -182,12 +266,66 @@
     case WM_LBUTTONUP:
         if (dragging_)
             EndDrag();
+        else if (GetCapture() == hwnd_)
+            // The button of a drag that Escape ended.
+            ReleaseCapture();
         return DefaultProc(msg, wp, lp);
     case WM_CAPTURECHANGED:
         // The capture was taken away mid-drag (another window, a menu): the drag ends
         // where the thumb stands, as if released there.
         if (dragging_)
             EndDrag();
+        return DefaultProc(msg, wp, lp);
+    case WM_GETDLGCODE: {
+        LRESULT code = DefaultProc(msg, wp, lp);
+        // Otherwise a dialog would use the arrow keys to walk through its controls.
+        if (enabled_)
+            code |= DLGC_WANTARROWS;
+        // Escape belongs to the thumb during a drag. Its repeats do too: the key still held
+        // after the drag was cancelled must not close the dialog.
+        const MSG* key = reinterpret_cast<const MSG*>(lp);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE &&
+            (dragging_ || (HIWORD(key->lParam) & KF_REPEAT)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN: {
+        if (dragging_) {
+            // The mouse has the thumb: the only key that counts is the one that gives up.
+            if (wp == VK_ESCAPE) {
+                // Back to the very rectangle of the press, for which EndDrag keeps the value
+                // of the press.
+                MoveWindow(hwnd_, pressRect_.left, pressRect_.top, geometry_.thumbWidth,
+                           geometry_.thumbHeight, TRUE);
+                EndDrag();
+                // The button is still down: without the capture the track would take the next
+                // moves for a drag on itself.
+                SetCapture(hwnd_);
+            }
+            return 0;
+        }
+        int target = value_;
+        if (!enabled_ || !KeyTarget(geometry_, value_, wp, target))
+            return DefaultProc(msg, wp, lp);
+        // Shows which slider the keys are moving.
+        SetState(2);
+        StepThumb(*this, target);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        if (!dragging_)
+            SetState(1);
+        return DefaultProc(msg, wp, lp);
+    case WM_MOUSEWHEEL:
+        if (enabled_ && !dragging_) {
+            const int notches = WheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wp));
+            if (notches != 0)
+                StepThumb(*this, SteppedValue(geometry_, value_, notches * RangeShare(geometry_, kWheelParts)));
+        }
+        // Never DefaultProc: it hands the message to the track, which sends it back here.
+        return 0;
+    case WM_DESTROY:
+        RemovePropW(hwnd_, kWheelRemainderProp);
         return DefaultProc(msg, wp, lp);
     default:
         return DefaultProc(msg, wp, lp);
@@ -222,6 +360,9 @@
 }
 
 void CClickSlider::Enable(bool on) {
+    // A disabled slider does not keep the keyboard: it goes back to the panel.
+    if (!on && thumb_.Handle() && GetFocus() == thumb_.Handle())
+        SetFocus(parent_);
     EnableWindow(hwnd_, on ? TRUE : FALSE);
     // The thumb's flag decides whether a press starts a drag.
     thumb_.SetEnabled(on);
@@ -270,10 +411,20 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     case kSliderValueMessage:
-        // The thumb was released: the owner reads the final value from it, as
-        // after a release on the track itself.
+        // The thumb was released, or moved by a key or the wheel: the owner reads the
+        // final value from it, as after a release on the track itself.
         PostMessageW(parent_, kSliderDoneMessage, 0, id_);
         return 0;
+    case WM_LBUTTONDOWN:
+        // The thumb handles the keys, so a press beside it gives it the keyboard too.
+        if (thumb_.Handle() && IsWindowEnabled(hwnd_))
+            SetFocus(thumb_.Handle());
+        return DefaultProc(msg, wp, lp);
+    case WM_MOUSEWHEEL:
+        // The wheel works over the whole track; the thumb holds the value it changes.
+        if (!thumb_.Handle())
+            return DefaultProc(msg, wp, lp);
+        return SendMessageW(thumb_.Handle(), msg, wp, lp);
     case WM_MOUSEMOVE:
         // Exactly MK_LBUTTON: the left button held with no other button or modifier key.
         if (wp == MK_LBUTTON) {
